Several checks in the cut-finding tests can pass without proving what they claim. The picture comparisons can read files from an earlier pass, or match two empty images. The strip folder check passes if no folder ever existed, and a dialog deleted while still open is not checked for its folder. Listening is tried from a single position, and the foreign settings key is looked up without its value. A failed assertion in the settings test also leaves a large dialog size behind for other tests. These checks should fail when the behaviour is wrong, and the settings file should go when its test ends.

The weaknesses here share one cause: a check's result can depend on something other than the behaviour it names. That is sometimes a file from an earlier step, sometimes an empty value that satisfies the comparison, and sometimes a single input that a wrong implementation could also satisfy. I want each of these places to fail when the program is wrong, and I want to do it without touching the program.

The clearest case is the cut that is ripped and compared with the picture shown. The request always uses the output name "cut", and the decoder then always reads "cut.m2v". A RipRun claims a base name for its files, so a second run under the same name in the same directory probably writes to a different file. The literal "cut.m2v" would then still be the first clip's stream, and the comparison for the second clip would examine the wrong file.

Such a mix-up can easily go unnoticed. If both clips are looped from the same sample, the picture at the same group index is probably identical in both, so the stale file still matches. The neighbouring check on ripPicturePts does look at the current run, but it says nothing about the contents of the file that run wrote.

I give each clip its own name, built from the index n. For n equal to 0 the request asks for "cut-0" and the helper reads "cut-0.m2v"; for n equal to 1 both use "cut-1". Under the present lines both passes read "cut.m2v". Deleting "cut.m2v" between passes would be an alternative, but it depends on how a run decides that a name is free, which would still have to be checked. Distinct names avoid that question.

The second problem is in how the decoded bitmap is read. Both picture comparisons call DecodePictureFile, ignore any result, and load a fixed bitmap name. If a later decode wrote nothing, the bitmap from the previous pass would still be there and would be loaded. If no bitmap existed at all, QImage would be null, scaling it would give another null image, and a null image compares equal to a null picture on the other side.

I put this into one helper, TakeDecodedPicture. It removes the old bitmap first, returns a null image if the stream is missing, decodes, loads the bitmap, and then removes both files. QImage reads the file in its constructor, so removing the bitmap afterwards is safe. The scaling mode and the RGB32 conversion are the ones the comparisons already use, so a correct picture still compares equal pixel for pixel.

The callers assert that the image is not null before they compare. In the filmstrip test I also assert that the thumbnail itself is not null, because its size is what the reference is scaled to. A missing picture then gives a direct failure instead of a confusing mismatch or an accidental match. The arguments go to the decoder as C strings, which convert wherever the present string literals do.

The filmstrip test also remembers the worker's folder in order to check later that it is gone. WorkerFolder returns an empty path when no worker runs, and fs::exists on an empty path is false. A strip that never started a worker would therefore satisfy that later check. Asserting that the folder exists at the moment it is remembered makes its later absence meaningful.

The dialog that is deleted without being closed has a related gap. The present line constructs and destroys it, and the only check that follows is NoPreviewFiles. The worker has a scratch folder of its own, probably outside the output directory, so that check would not notice a folder left behind. I record the folder while the dialog lives, assert that it exists, and expect it to be gone after the scope ends. The worker is owned by the strip, so its destruction should remove the folder synchronously.

The listening check uses the right formula but only one position. With the picture shown at 300 hundredths, beepAt is 5.0 minus 0.3 minus 3.0, which is 1.7 seconds. A Listen that ignored the position and always started about three seconds into the clip could give the same onset, so the check would not show that the sound follows the picture.

I therefore run the same checks for positions 200 and 300. If the picture shown is at exactly 200, the beep is expected at 2.7 seconds, which still lies inside the three-second snippet even at the lower end of the 0.15 second tolerance. A Listen fixed at three seconds would be heard at about 1.7 seconds and would fail the lower bound. I avoid a position much closer to the beep, because the picture shown may lie somewhat after the requested time and the margin would become thin. The recorded sounds are cleared before each pass, so the expected count stays one.

The settings test has a different kind of leftover. It writes its own file at SettingsFilePath and removes it in its last statement. A fatal assertion returns from the test before that statement, so the file with a dialog size of 1200 by 900 could remain, and later tests would open at that size and fail for an unrelated reason. The comment on the present removal says that the other tests rely on the default size.

An object that writes the file in its constructor and removes it in its destructor covers both the normal and the early exit. It is declared before any dialog in the test, so it is destroyed after them. The destructor uses the non-throwing form of fs::remove, because an exception from a destructor would end the whole test process. I considered restoring a previous file instead, but the present test leaves no file when it succeeds, and I keep that outcome.

In the same test, the search for "Somebody Else's Key" would succeed even if saving had emptied or changed the value. The settings code promises that unknown keys stay as they were, so I look for the key together with "=7", exactly as the test wrote it. Taken together, what has to be pinned down is that each picture comes from the current run, that each folder existed before it vanished, that the sound moves with the position, and that the foreign key keeps its value. All tolerances and existing expectations keep their values.

@@ -100,6 +100,42 @@
 QImage Rgb(const QImage& i) {
     return i.convertToFormat(QImage::Format_RGB32);
 }
+
+// The decoder's first picture of "<name>.m2v" in the output directory, scaled to size; null when
+// there is no such stream or the decoder wrote no picture. The stream and the picture file are
+// gone afterwards, so that no later comparison meets them again.
+QImage TakeDecodedPicture(const std::string& name, const QSize& size) {
+    const std::string stream = name + ".m2v";
+    const std::string bitmap = name + ".bmp";
+    fs::remove(bitmap);
+    if (!fs::exists(stream)) return {};
+    decoder::DecodePictureFile(stream.c_str(), bitmap.c_str());
+    const QImage picture(QString::fromStdString(bitmap));
+    fs::remove(stream);
+    fs::remove(bitmap);
+    if (picture.isNull()) return {};
+    return Rgb(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// A settings file of the test's own. It is removed when the test ends, at a failed ASSERT too:
+// the other tests open the dialog at the default size.
+class OwnSettings {
+public:
+    explicit OwnSettings(const std::string& text) : path_(SettingsFilePath()) {
+        fs::create_directories(fs::path(path_).parent_path());
+        std::ofstream(path_) << text;
+    }
+    ~OwnSettings() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 using CutFindingTest = PreviewTest;
 
@@ -147,14 +183,16 @@
         request.begin = begin;
         request.length = 1.0;
         request.audio = false;
-        request.outputName = "cut";
+        // The clips share the output directory: each cut gets a name of its own, so that the
+        // picture compared is the one this run wrote.
+        const std::string cutName = "cut-" + std::to_string(n);
+        request.outputName = cutName;
         const RipRunReport run = runner.Run(request);
         ASSERT_EQ(run.outcome, RipOutcome::kDone);
         EXPECT_EQ(run.stages.ripPicturePts, starts[5]);
-        decoder::DecodePictureFile("cut.m2v", "cut.bmp");
-        EXPECT_EQ(Rgb(QImage("cut.bmp").scaled(shown.size(), Qt::IgnoreAspectRatio,
-                                               Qt::SmoothTransformation)),
-                  shown);
+        const QImage cut = TakeDecodedPicture(cutName, shown.size());
+        ASSERT_FALSE(cut.isNull()) << "no picture from " << cutName;
+        EXPECT_EQ(cut, shown);
         dlg.reject();
     }
 }
@@ -169,6 +207,7 @@
     ASSERT_EQ(strip.ThumbCount(), Filmstrip::ThumbCountFor(strip.width()));
     ASSERT_GE(strip.ThumbCount(), 8);
     const fs::path folder = strip.WorkerFolder();
+    ASSERT_TRUE(fs::exists(folder)); // else its absence at the end says nothing
     ASSERT_TRUE(WaitFor([&] { return !strip.Working(); }));
     QApplication::processEvents();
     EXPECT_EQ(strip.FilledCount(), strip.ThumbCount());
@@ -179,10 +218,11 @@
         RipReport ref;
         ASSERT_TRUE(
             runner.RipPreview(strip.RequestedSeconds(k), "", "ref", OutputPostfixes{}, &ref));
-        decoder::DecodePictureFile("ref.m2v", "ref.bmp");
         const QImage thumb = strip.Thumb(k);
-        EXPECT_EQ(Rgb(thumb), Rgb(QImage("ref.bmp").scaled(thumb.size(), Qt::IgnoreAspectRatio,
-                                                           Qt::SmoothTransformation)));
+        ASSERT_FALSE(thumb.isNull());
+        const QImage reference = TakeDecodedPicture("ref", thumb.size());
+        ASSERT_FALSE(reference.isNull()) << "no picture from the reference rip";
+        EXPECT_EQ(Rgb(thumb), reference);
         const std::int64_t position = (ref.ripPicturePts - dlg.BaseTimeStamp()) / 900;
         EXPECT_EQ(strip.ThumbPosition(k), position);
         QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.CellRect(k).center());
@@ -211,7 +251,12 @@
         EXPECT_FALSE(fs::exists(folder));
         EXPECT_FALSE(dlg.Strip()->Working());
     }
-    { CPreviewDialog deletedUnclosed(nullptr, &clip, false, false); }
+    {
+        CPreviewDialog deletedUnclosed(nullptr, &clip, false, false);
+        folder = deletedUnclosed.Strip()->WorkerFolder();
+        ASSERT_TRUE(fs::exists(folder));
+    }
+    EXPECT_FALSE(fs::exists(folder)); // deleting the dialog ends the worker as closing does
     EXPECT_TRUE(NoPreviewFiles());
 }
 
@@ -281,23 +326,28 @@
     CPreviewDialog dlg(nullptr, &file, false, false);
     auto* out = new TestAudioOut(true);
     dlg.SetAudioOut(std::unique_ptr<AudioOut>(out));
-    dlg.SetPosition(300);
-    dlg.RefreshPreview();
-    dlg.Listen();
-    ASSERT_EQ(out->played.size(), 1u);
-    const Pcm& pcm = out->played[0];
-    EXPECT_EQ(pcm.rate, 48000);
-    EXPECT_EQ(pcm.channels, 2);
-    EXPECT_NEAR(pcm.Seconds(), CPreviewDialog::kListenSeconds, 0.15);
-    // The beep is 5 s into the audio, which starts 0.3 s before the first picture.
-    const double beepAt = 5.0 - 0.3 - dlg.ShownPosition() / 100.0;
-    std::size_t onset = 0;
-    while (onset < pcm.samples.size() && std::abs(pcm.samples[onset]) < 2000)
-        ++onset;
-    // The sound starts with the first packet (two frames, 48 ms) at or after the picture.
-    const double heardAt = static_cast<double>(onset / 2) / pcm.rate;
-    EXPECT_LE(heardAt, beepAt + 0.005);
-    EXPECT_GE(heardAt, beepAt - 0.05);
+    // Two positions a second apart: the beep must move with the picture shown.
+    for (int position : {200, 300}) {
+        SCOPED_TRACE(position);
+        out->played.clear();
+        dlg.SetPosition(position);
+        dlg.RefreshPreview();
+        dlg.Listen();
+        ASSERT_EQ(out->played.size(), 1u);
+        const Pcm& pcm = out->played[0];
+        EXPECT_EQ(pcm.rate, 48000);
+        EXPECT_EQ(pcm.channels, 2);
+        EXPECT_NEAR(pcm.Seconds(), CPreviewDialog::kListenSeconds, 0.15);
+        // The beep is 5 s into the audio, which starts 0.3 s before the first picture.
+        const double beepAt = 5.0 - 0.3 - dlg.ShownPosition() / 100.0;
+        std::size_t onset = 0;
+        while (onset < pcm.samples.size() && std::abs(pcm.samples[onset]) < 2000)
+            ++onset;
+        // The sound starts with the first packet (two frames, 48 ms) at or after the picture.
+        const double heardAt = static_cast<double>(onset / 2) / pcm.rate;
+        EXPECT_LE(heardAt, beepAt + 0.005);
+        EXPECT_GE(heardAt, beepAt - 0.05);
+    }
     EXPECT_TRUE(NoPreviewFiles());
 
     // Without a device the control says why and nothing plays.
@@ -314,9 +364,8 @@
 // The picture keeps its aspect at any size; the size is kept in the settings file beside the
 // keys the program does not know.
 TEST_F(CutFindingTest, PictureGrowsWithTheDialogAndTheSizeIsKept) {
-    const std::string settings = SettingsFilePath();
-    fs::create_directories(fs::path(settings).parent_path());
-    std::ofstream(settings) << "[QUORIN]\nSomebody Else's Key=7\n";
+    const OwnSettings own("[QUORIN]\nSomebody Else's Key=7\n");
+    const std::string& settings = own.Path();
     for (int n : {0, 1}) {
         CPreviewDialog dlg(nullptr, &PreviewClip(Disk::Short, n), false, false);
         dlg.show();
@@ -343,12 +392,11 @@
     EXPECT_EQ(loaded.previewWidth, 1200);
     std::ifstream in(settings);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Somebody Else's Key"), std::string::npos);
+    EXPECT_NE(text.find("Somebody Else's Key=7"), std::string::npos) << text;
     {
         CPreviewDialog dlg(nullptr, &PreviewClip(Disk::Short, 0), false, false);
         EXPECT_EQ(dlg.size(), QSize(1200, 900));
     }
-    fs::remove(settings); // the other tests open at the default size
 }
 
 } // namespace
